A host program can place a qelDownload.ini beside its executable, but the only thing it can choose there is the download folder. The other download defaults are fixed: five parallel downloads, the completion sound on, and automatic task level 1. A host that needs gentler defaults has no way to ship them.

Let the [download] section also accept MaxDownloadCount, DownloadCompleteAudio and DownloadTaskAutoLevel as the host's defaults. Values in the user's own QelConfig.ini must still win. Entries that are missing or unusable, including a download count of 0, must leave today's defaults in place.

The constructor of QelConfigFile fills defaults_ with literal texts. For the Download section, DownloadTaskAutoLevel is "1", MaxDownloadCount is "5" and DownloadCompleteAudio is "1". Only the SavePath row is different, because it takes the savePath variable, and the comment above that variable says the host program's choice goes before the general download folder. So the idea of a host-supplied default already exists here, but it stops at one key.

The cause is easy to see in GetDownConfileFile. It works out the path of qelDownload.ini from the executable's path, reads the single key savepath from the download section, and returns that text. Nothing in the function looks at another key, and its return value has no room for one. A host that writes a download count into the same section is ignored without any sign.

The natural place for the new values is the defaults table. The comment on the class says that the read methods try the file first and then the matching restore method. If the host's numbers replace the literals in defaults_, a user's own setting in QelConfig.ini keeps its precedence. The code that fills the download record reads these keys through ReadInt and resets them through RestoreInt, so both a first read and a reset should pick up the host's choice without any change in the callers.

I considered writing the host's numbers into QelConfig.ini at construction instead. That would mix the host's choice with the user's saved settings, and a later change by the host could no longer be told apart from something the user picked. It would also turn the creation of the object into a write to disk. Keeping the numbers in the table avoids both problems.

Widening GetDownConfileFile is not attractive either. It is an exported static function that returns a std::wstring, and the settings code copies a host save path into the SavePath field of the download record. Its contract has to stay as it is. What I can share is the first half of its body, the part that finds the ini file. I move that into a helper, HostIniPath, which returns an empty string in the same three cases as now: GetModuleFileNameW fails, the path is cut, or it contains no backslash. GetDownConfileFile then returns an empty string whenever the helper does, and its read of savepath stays the same.

The second helper, HostNumber, takes the ini path, the key, the lowest sensible value and the built-in text. It returns text because the table keeps its values as text for both kinds of reading. If the ini path is empty it returns the built-in value at once, so the profile function is never called with an empty file name.

I read the entry as a string instead of using GetPrivateProfileIntW, because that function gives 0 for a word and accepts a number with trailing junk. Here a typing mistake in the host's file should not quietly become a setting. HostNumber therefore accepts only the digits 0 to 9, and at most nine of them. Nine digits always fit in an int, so _wtoi cannot overflow. The buffer holds 16 characters, so a very long value comes back as 15 characters and fails the same length check.

The lower bound differs by key. A MaxDownloadCount of 0 would probably stop downloads altogether, so its lowest accepted value is 1. For DownloadCompleteAudio the value 0 is a meaningful choice, since the default is "1" and a host may want silence, so its bound is 0. I use 0 for DownloadTaskAutoLevel as well. I set no upper bound, because the code here does not say which levels exist or how many parallel downloads are too many, and an invented limit would be a guess.

Take a host file whose download section holds MaxDownloadCount=3 and DownloadCompleteAudio=0, with neither key in QelConfig.ini. Today the table still holds "5" and "1", so the host's entries have no effect. With the new rows HostNumber returns "3" and "0", and those become the fallback values. DownloadTaskAutoLevel is absent from this file, so the profile call returns a length of 0 and the row keeps "1".

Now take MaxDownloadCount=0 or MaxDownloadCount=12abc. The first passes the digit check but lies below the bound of 1, and the second fails at the letter a, so both leave "5" in the table, which is also today's result. An entry such as 007 is accepted, and std::to_wstring turns it into "7", so a text read of that default does not show the leading zeros.

The lifetime rule stays the same and now covers more values. The save path is looked up once per object, and the numbers are read in the same constructor, so a later change to the host's ini shows only after DestroyConfigFile and a new ConfigFile call. I reword the comments that speak only of the download folder or of purely built-in defaults, because they would otherwise be wrong. The InstallTaskAutoLevel row below these three keeps its literal, since it concerns installing and is not among the wanted settings.

A test should place a qelDownload.ini beside the test executable, destroy the configuration object, and check that RestoreInt gives the host's three numbers. It should then write a different MaxDownloadCount through WriteInt and check that ReadInt returns the user's value. Further cases should pin down the rejected entries: 0 for the count, a value with letters, and a ten-digit number, each of which gives 5. A last case should confirm that GetDownConfileFile still returns the savepath text when the new keys stand next to it, and an empty string when the ini file is missing.

@@ -1,5 +1,6 @@
 // QelConfig.ini in the per-user data folder, its built-in defaults, and the
-// download folder that a host program sets in qelDownload.ini beside itself.
+// download folder and download numbers that a host program sets in
+// qelDownload.ini beside itself.
 #include "config/config_file.h"
 
 #include "QelUtils.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Serves settings from an ini file and falls back to built-in defaults for what the file does not
-// hold. The one shared object is made at the first ConfigFile call and lives until
+// Serves settings from an ini file and falls back to defaults for what the file does not hold. The
+// defaults are built in, except for the download settings that the host program chooses in its
+// qelDownload.ini. The one shared object is made at the first ConfigFile call and lives until
 // DestroyConfigFile. Its constructor settles the file path and the defaults table; after that, the
 // read methods try the file and then the matching restore method, while the write methods touch
 // the file alone. Section and key names are matched without regard to case.
 QelConfigFile* g_configFile;
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Full path of the host program's qelDownload.ini, whether or not the file exists; empty when the
+// program's own path cannot be had.
+std::wstring HostIniPath() {
+    wchar_t path[MAX_PATH + 1] = {};
+    // A null module means the process's executable, not the library holding this code. A count of
+    // MAX_PATH means the path was cut, so it is not used.
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring ini(path);
+    size_t slash = ini.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // Keeps the backslash: C:\App\host.exe becomes C:\App\qelDownload.ini. The full path matters
+    // because the profile functions look for a bare file name in the Windows folder.
+    ini.erase(slash + 1);
+    ini += L"qelDownload.ini";
+    return ini;
+}
+
+// The host program's number for a key of its [download] section, as text for the defaults table.
+// Anything but a plain decimal number of at least lowest gives builtIn.
+std::wstring HostNumber(const std::wstring& ini, const wchar_t* key, int lowest,
+                        const wchar_t* builtIn) {
+    if (ini.empty()) return builtIn;
+    wchar_t text[16];
+    DWORD n = GetPrivateProfileStringW(L"download", key, L"", text, 16, ini.c_str());
+    // Nine digits always fit an int; a value cut to the buffer is longer than that and fails too.
+    if (n == 0 || n > 9) return builtIn;
+    for (DWORD i = 0; i < n; ++i)
+        if (text[i] < L'0' || text[i] > L'9') return builtIn;
+    int value = _wtoi(text);
+    if (value < lowest) return builtIn;
+    return std::to_wstring(value);
+}
 
 }  // namespace
 
@@ -41,9 +77,10 @@
     if (_snwprintf(path, MAX_PATH, L"%s\\%s", folder, L"QelConfig.ini") < 0) return;
     path_ = path;
 
-    // The host program's choice goes before the general download folder. It is looked up once per
-    // object, so a later change to that ini shows only after DestroyConfigFile and a new
-    // ConfigFile call.
+    // The host program's choices go before the general download folder and the built-in numbers.
+    // They are looked up once per object, so a later change to that ini shows only after
+    // DestroyConfigFile and a new ConfigFile call. The read methods still try QelConfig.ini first.
+    const std::wstring hostIni = HostIniPath();
     std::wstring savePath = QelUtilsBase::GetDownConfileFile();
     if (savePath.empty()) {
         const wchar_t* download = QelUtilsBase::GetQelDownloadPath();
@@ -52,10 +89,12 @@
     // Values are kept as text for both kinds of reading; RestoreInt turns "5" into 5 when asked. A
     // pair missing here has no fallback, and the reads then return false.
     defaults_ = {
-        {L"Download", L"DownloadTaskAutoLevel", L"1"},
+        {L"Download", L"DownloadTaskAutoLevel",
+         HostNumber(hostIni, L"DownloadTaskAutoLevel", 0, L"1")},
         {L"Download", L"SavePath", savePath},
-        {L"Download", L"MaxDownloadCount", L"5"},
-        {L"Download", L"DownloadCompleteAudio", L"1"},
+        {L"Download", L"MaxDownloadCount", HostNumber(hostIni, L"MaxDownloadCount", 1, L"5")},
+        {L"Download", L"DownloadCompleteAudio",
+         HostNumber(hostIni, L"DownloadCompleteAudio", 0, L"1")},
         {L"Download", L"InstallTaskAutoLevel", L"1"},
         {L"Installer", L"Startup", L"0"},
         {L"Installer", L"CheckAssociate", L"1"},
@@ -151,18 +190,8 @@
 }  // namespace qel_internal
 
 std::wstring QelUtilsBase::GetDownConfileFile() {
-    wchar_t path[MAX_PATH + 1] = {};
-    // A null module means the process's executable, not the library holding this code. A count of
-    // MAX_PATH means the path was cut, so it is not used.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring ini(path);
-    size_t slash = ini.rfind(L'\\');
-    if (slash == std::wstring::npos) return std::wstring();
-    // Keeps the backslash: C:\App\host.exe becomes C:\App\qelDownload.ini. The full path matters
-    // because the profile functions look for a bare file name in the Windows folder.
-    ini.erase(slash + 1);
-    ini += L"qelDownload.ini";
+    const std::wstring ini = qel_internal::HostIniPath();
+    if (ini.empty()) return std::wstring();
     std::vector<wchar_t> savePath(4096, L'\0');
     GetPrivateProfileStringW(L"download", L"savepath", L"", savePath.data(),
                              static_cast<DWORD>(savePath.size()), ini.c_str());
